The checker thread should stay punctual and stoppable when its message queue is busy. Today, once it starts dispatching messages it goes on until the queue is empty, so steady socket traffic can hold back due ticks, requested ticks and the quit message. Stop() can also wait forever if the quit message cannot be posted because the queue is full. Ticks should come close to their due time under load, and Stop() should get through in both situations. It is acceptable that window messages still queued at a stop go undelivered. An idle thread must still sleep.

The loop in Main runs a tick when one is asked for or due, sleeps in MsgWaitForMultipleObjectsEx until `next` or until a message comes, and then drains the queue with PeekMessageW. That inner while ends only on an empty queue or a quit message. It never looks at the clock, so the comparison of `now` with `next` is reached only when the traffic pauses. The sessions' sockets have their helper windows on this thread, so a busy mail transfer is exactly what keeps the queue from emptying.

Suppose 400 window messages are queued, each takes 5 ms to handle, and the last tick asked for a delay of 50 ms. Under the present lines all 400 are dispatched first, so the tick due at 50 ms runs after about 2000 ms. If kCheckerQuit was posted behind them, it too is read after about 2000 ms, and Stop() blocks its caller for that time. A kCheckerTick in the same position is also seen only at the end, and if new messages arrive as fast as old ones are handled, the tick does not come at all.

Stop() has a second weakness under the same load. It ignores the result of PostThreadMessageW and then waits with INFINITE. Windows limits the number of posted messages per queue, 10,000 by default, and Wake() posts one message per call. If a long tick lets the queue fill up, the quit post fails, the thread later drains everything and goes on running, and the wait never returns. The destructor calls Stop(), so the owner's shutdown hangs with it.

The remedy for the loop is to dispatch in passes with a time limit. PumpMessages takes a time `until` and returns when the queue is empty or that time has come. Main passes the earlier of `next` and kCheckerTickMs after the start of the pass. The first bound keeps ticks on time. The second matters because a tick may ask for up to kCheckerMaxSleep, 5000 ms, and a quit message should not stay behind a backlog that long. A limit on the number of messages would be simpler, but it says nothing about time when one handler is slow.

A time limit alone would still leave requests in their place in the queue, so after each pass PumpMessages looks for them directly. PeekMessageW with the window handle -1 returns only thread messages, and the range from kCheckerQuit to kCheckerTick covers exactly those two numbers. With the 400 messages above, the first pass handles about ten of them, then finds the quit message and ends the loop after roughly 50 ms. Several waiting tick requests are folded into one tick, as a full drain does today. Window messages keep their own order.

PeekMessageW can return WM_QUIT whatever filter it is given, so both loops have to use the same test. I put it in Requests::Take, which keeps the present conditions: WM_QUIT always counts, while the two private numbers count only when `hwnd` is null, since a helper window may use the same numbers. Main then keeps the result in `found` in place of `asked`. It is overwritten on every pass, so a tick request is consumed once without a separate reset, and the quit flag lets a plain break replace the goto.

The limit must not starve the messages in turn. `next` is set after the tick returns and lies at least 50 ms ahead, so a pass that follows a tick has room to dispatch, even if the client wakes the thread on every tick. If a pass starts when `next` has already come, it dispatches nothing, collects requests, and the tick follows. Messages left over do not cause a sleep, because MWMO_INPUTAVAILABLE makes the wait return at once while input remains. With an empty queue the wait is computed as before, so an idle thread still sleeps. The first tick also still precedes any look for a quit message.

For Stop(), I retry the post until it succeeds or the thread handle is signalled, waiting kCheckerTickMs between attempts. The wait on the handle is needed because posting to a thread that has already ended also fails, and a bare retry would then spin forever. Stop() remains unlimited, as its header comment says: it still waits for a tick or handler in progress and for CheckerStopping.

Tests should use a client whose CheckerStarted creates a message-only window with a slow handler that posts to itself, and check that Ticks() keeps growing. A second case should queue a long backlog and check that Stop() returns well before it could all be handled. A third should block a tick, call Wake() until the queue is full, release the tick after Stop() has begun, and check that Stop() returns.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// What was asked of the loop by thread message.
+struct Requests {
+  bool quit = false;
+  bool tick = false;
+
+  // Notes msg if it is a request; false: it is to be dispatched.
+  bool Take(const MSG& msg) {
+    const bool toThread = msg.hwnd == nullptr;
+    if (msg.message == WM_QUIT || (toThread && msg.message == kCheckerQuit)) return quit = true;
+    if (toThread && msg.message == kCheckerTick) return tick = true;
+    return false;
+  }
+};
+
+// Dispatches messages until the queue is empty or the time `until` has come,
+// then takes the requests that still wait behind other messages.
+Requests PumpMessages(ULONGLONG until) {
+  Requests found;
+  MSG msg;
+  while (!found.quit && GetTickCount64() < until && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (found.Take(msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  // The window handle -1 selects thread messages only.
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  while (!found.quit && PeekMessageW(&msg, threadOnly, kCheckerQuit, kCheckerTick, PM_REMOVE)) {
+    found.Take(msg);
+  }
+  return found;
+}
+
+}  // namespace
 
 bool CheckerThread::Running() const {
   return thread_ && threadId_ != 0 && WaitForSingleObject(thread_.Get(), 0) == WAIT_TIMEOUT;
@@ -25,7 +61,11 @@
 
 void CheckerThread::Stop() {
   if (!thread_) return;
-  PostThreadMessageW(threadId_, kCheckerQuit, 0, 0);
+  // The post fails while the thread's queue is full: try again until it is
+  // accepted or the thread has ended.
+  while (!PostThreadMessageW(threadId_, kCheckerQuit, 0, 0) &&
+         WaitForSingleObject(thread_.Get(), kCheckerTickMs) == WAIT_TIMEOUT) {
+  }
   WaitForSingleObject(thread_.Get(), INFINITE);
   thread_.Reset();
   threadId_ = 0;
@@ -39,30 +79,23 @@
   if (self->client_) self->client_->CheckerStarted();
   SetEvent(self->ready_.Get());
   // No periodic timer: the thread sleeps until the next tick is due or a
-  // message comes, so an idle plug-in costs nothing.
+  // message comes, so an idle plug-in costs nothing. Messages are dispatched
+  // in short passes, so a busy queue holds up neither a tick nor the end.
   ULONGLONG next = 0;  // the first tick at once
-  bool asked = false;
+  Requests found;      // by the latest pass
   for (;;) {
     const ULONGLONG now = GetTickCount64();
-    if (asked || now >= next) {
-      asked = false;
+    if (found.tick || now >= next) {
       const DWORD delay = std::clamp<DWORD>(self->Tick(), kCheckerTickMs, kCheckerMaxSleep);
       next = GetTickCount64() + delay;
     }
     const ULONGLONG after = GetTickCount64();
     const DWORD wait = next > after ? static_cast<DWORD>(next - after) : 0;
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT || (msg.hwnd == nullptr && msg.message == kCheckerQuit)) goto done;
-      if (msg.hwnd == nullptr && msg.message == kCheckerTick) {
-        asked = true;
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    const ULONGLONG start = GetTickCount64();
+    found = PumpMessages(std::min<ULONGLONG>(next, start + kCheckerTickMs));
+    if (found.quit) break;
   }
-done:
   // The sessions' sockets belong to this thread: they are closed here,
   // not from the thread that asked us to stop.
   if (self->client_) self->client_->CheckerStopping();
